The insights answer counts alerts by label, camera, hour and day, but the alert list cannot show the alerts behind any of those counts. It reads limit and offset and otherwise returns the whole list, so a client's drill-down from a count cannot be tested here. The list should accept optional vuid, label, hour, date and days parameters, with total counting the matches and malformed hour, date or days values refused with 400. Insights results must not change. Tests also need to give an added alert a fixed created_at, because an age alone cannot pin its hour or date.

The fake cloud answers two related questions about alerts. The insights handler counts them into by_label, by_camera, by_hour and by_day, and it honours a vuid parameter and a span of days. The list handler walks the rows from offset until the page holds limit of them, and it reports alerts.size() as the total. Any other parameter has no effect, so a request for one camera's alerts gets the alerts of every camera.

That matters because a count invites the user to open it. When by_hour says that five alerts fell at 17 UTC, the natural next request is the list of those five alerts. A test of that path against the present list would receive everything and could not tell a client that sends the right filter from one that sends none.

The parameters follow from the shape of the insights answer. The label parameter matches a key of by_label, vuid matches a row of by_camera, hour matches an index of by_hour and date matches a row of by_day. The days parameter gives the same span as the insights request, because each count is relative to that span. With these five, each breakdown has a list that corresponds to it.

I could write the conditions straight into the list loop, but then the rules for the span, an empty vuid and an unreadable time would exist twice and could drift apart. The point of the feature is that both handlers agree. I therefore put the conditions in an AlertFilter struct with one predicate, _keeps, and have the insights loop use it in place of its own checks. The insights handler sets only the span and vuid, so it takes no new parameters and its counts keep their meaning.

Take four alerts, three with vuid "A" and one with vuid "B", and a request with vuid=B and the default limit of 50. Today the page holds all four alerts and total is 4. With the filter the page holds the single alert of "B" and total is 1.

Paging has to run over the matches and not over the raw rows. With the same four alerts, vuid=A, offset=2 and limit=2 should give the third alert of "A" alone, with total 3. The loop therefore counts matches in total and uses that running count as the position to compare with offset. It continues after the page is full, because total must include the matches beyond the page. Without filters every row matches, so the page and the total come out as they do now.

One detail of the unfiltered list needs care. The present loop pushes whatever the row is, even a seed entry that is not a JSON object, while the insights loop skips such entries. _keeps returns true at once when no part of the filter is set, which preserves the list's behaviour. As soon as any part is set, an entry that is not an object is left out. The insights handler always sets the span, so it still skips them.

An empty vuid is already a filter in insights, where it keeps just the alerts without a camera. I give the list the same meaning, and an empty label is likewise compared as it stands. For hour, date and days an empty value counts as missing, which is how _whole already treats empty numbers. The difference is deliberate: an empty text can be a real value of a camera or a label, but it cannot be a real hour or day.

Bad values must be refused and not silently ignored, since a test should notice a client that sends nonsense. _whole turns text such as "12x" into -1, so the range check of 0 to 23 for hour catches it along with 24. The days check of 1 to 366 moves into _keepLastDays, and both handlers answer with the same message as today. Because days=0 is a bad value and an absent days is not, the presence of the text is tested before the number is read.

For date I use parseIsoTime on the text with midnight UTC appended, then compare utcDate of the result with the original text. The round trip matters because I have not checked whether the parser rejects a day such as 2024-02-30 or rolls it over into March. Either way the request gets a 400, because a rolled-over date does not read back as the same text.

Time filters need a readable created_at. An alert without one is left out whenever hour, date or days is given, as it is left out of insights now. With days, an alert stamped in the future is also left out, because until is the time of the request. With date alone there is no such upper limit, so an alert stamped later today is listed although insights does not count it. A client that wants exactly the alerts behind a by_day row sends days as well. A seed that supplies its own insights object may of course disagree with its alerts, and that stays the seed author's choice.

In the insights handler, the hour still comes from characters 11 and 12 of isoTime, now through _hourOf, so "2024-05-06T17:20:00Z" gives 17 in both handlers. The day rows use utcDate both for the zero rows made up front and for the increments, so the keys cannot differ from each other. The header describes its result as the UTC date in YYYY-MM-DD form, which is what the substr call takes from the stamp today.

Testing hour and date exposes a gap in the control route. It stamps an added alert ageSeconds before now, so the hour and the date of the alert depend on when the test runs. I let the body carry created_at, stored as sent in the same way as id is. I do not validate it, because an unreadable time is itself a case that a test may want to set up. Without created_at, the age applies as before.

Tests should pin down the vuid example with its total, the paged example with offset=2, and an alert added at a fixed 17:20 UTC that appears for hour=17 and not for hour=16. They should check the 400 answers for hour=24, days=0 and date=2024-02-30. The most valuable check compares the two handlers: for the same days and vuid, with no insights object in the seed, the list's total should equal shown. A last check should confirm that a list request without filters still returns every row in its present order.

@@ -23,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+const char kDaysError[] = "days must be a whole number from 1 to 366.";
+
+// Which alerts the list and the insights counts keep. A part that is not set keeps every alert.
+struct AlertFilter {
+  std::optional<std::string> vuid;  // empty: just the alerts without a camera
+  std::optional<std::string> label;
+  std::optional<std::string> date;  // "YYYY-MM-DD" in UTC
+  std::optional<int> hour;          // 0 to 23 in UTC
+  std::optional<Clock::time_point> since;
+  std::optional<Clock::time_point> until;
+
+  bool timed() const { return date || hour || since || until; }
+  bool any() const { return vuid || label || timed(); }
+};
 
 // Missing or empty text gives the fallback, while text that is not wholly a number, such as "12x",
 // or that overflows an int gives -1. Callers can therefore reject bad input with the same range
@@ -38,18 +53,73 @@
   }
 }
 
+// The UTC hour: characters 11 and 12 of "YYYY-MM-DDTHH:MM:SSZ", 00 to 23.
+int _hourOf(Clock::time_point time) { return std::stoi(isoTime(time).substr(11, 2)); }
+
+// Narrows the filter to whole UTC days ending today, without anything later than now. False when
+// `days` is out of range.
+bool _keepLastDays(AlertFilter &filter, int days) {
+  if (days < 1 || days > 366) return false;
+  const Clock::time_point now = Clock::now();
+  filter.since = std::chrono::floor<std::chrono::days>(now) - std::chrono::days(days - 1);
+  filter.until = now;
+  return true;
+}
+
+bool _keeps(const AlertFilter &filter, const nlohmann::json &alert) {
+  // Without a filter even a seed entry that is not an object is passed on as it is.
+  if (!filter.any()) return true;
+  if (!alert.is_object()) return false;
+  if (filter.vuid && jsonText(alert.value("vuid", nlohmann::json())) != *filter.vuid) return false;
+  if (filter.label && alertLabel(alert) != *filter.label) return false;
+  if (!filter.timed()) return true;
+  const auto time = alertTime(alert);
+  if (!time) return false;
+  if (filter.since && *time < *filter.since) return false;
+  if (filter.until && *time > *filter.until) return false;
+  if (filter.date && utcDate(*time) != *filter.date) return false;
+  return !filter.hour || _hourOf(*time) == *filter.hour;
+}
+
+// Reads the list's filters, one for each way the insights count the alerts. Gives the message of
+// a 400 for a bad value, else nothing. An empty hour, date or days counts as missing.
+std::optional<std::string> _readFilter(const Request &request, AlertFilter &filter) {
+  filter.vuid = request.queryValue("vuid");
+  filter.label = request.queryValue("label");
+  const std::optional<std::string> date = request.queryValue("date");
+  if (date && !date->empty()) {
+    // Reading the day back also refuses one that is not in the calendar, such as 2024-02-30.
+    const auto midnight = parseIsoTime(*date + "T00:00:00Z");
+    if (!midnight || utcDate(*midnight) != *date) return "date must be a day as YYYY-MM-DD.";
+    filter.date = date;
+  }
+  const std::optional<std::string> hour = request.queryValue("hour");
+  if (hour && !hour->empty()) {
+    filter.hour = _whole(hour, 0);
+    if (*filter.hour < 0 || *filter.hour > 23) return "hour must be a whole number from 0 to 23.";
+  }
+  const std::optional<std::string> days = request.queryValue("days");
+  if (days && !days->empty() && !_keepLastDays(filter, _whole(days, 0))) return kDaysError;
+  return std::nullopt;
+}
+
 Reply _list(Context &context) {
   const int limit = _whole(context.request.queryValue("limit"), 50);
   const int offset = _whole(context.request.queryValue("offset"), 0);
   if (limit < 0 || offset < 0) return Reply::error(400, "limit and offset must be whole numbers.");
-  const nlohmann::json &alerts = alertRows(context.world);
+  AlertFilter filter;
+  if (const auto problem = _readFilter(context.request, filter)) return Reply::error(400, *problem);
   nlohmann::json page = nlohmann::json::array();
-  // Both numbers are known to be non-negative here, so the casts cannot wrap. With 4 alerts,
-  // offset=3 and limit=2 give a page of one, and an offset past the end gives an empty page; total
-  // stays 4.
-  for (size_t i = static_cast<size_t>(offset); i < alerts.size() && page.size() < static_cast<size_t>(limit); ++i)
-    page.push_back(alerts[i]);
-  return Reply::ok({{"alerts", page}, {"total", alerts.size()}});
+  size_t total = 0;
+  // Both numbers are known to be non-negative here, so the casts cannot wrap. With 4 matching
+  // alerts, offset=3 and limit=2 give a page of one, and an offset past the end gives an empty
+  // page; total stays 4.
+  for (const auto &alert : alertRows(context.world)) {
+    if (!_keeps(filter, alert)) continue;
+    if (total >= static_cast<size_t>(offset) && page.size() < static_cast<size_t>(limit)) page.push_back(alert);
+    ++total;
+  }
+  return Reply::ok({{"alerts", page}, {"total", total}});
 }
 
 // A 1 x 1 grey PNG for every picture the seed does not name.
@@ -85,41 +155,33 @@
 // Counted from the alerts of the last `days` days unless the seed gives "insights" as it is.
 Reply _insights(Context &context) {
   const int days = _whole(context.request.queryValue("days"), 7);
-  if (days < 1 || days > 366) return Reply::error(400, "days must be a whole number from 1 to 366.");
+  AlertFilter filter;
+  if (!_keepLastDays(filter, days)) return Reply::error(400, kDaysError);
   // The seed's own counts ignore days and vuid, though a bad days value has already been refused.
   if (context.world.data.contains("insights")) return Reply::ok(context.world.data["insights"]);
-  const std::optional<std::string> vuid = context.request.queryValue("vuid");
-  const Clock::time_point now = Clock::now();
-  // The span is whole UTC days ending today, and each of them is listed (0 when quiet), so a
-  // chart of the days shows the quiet ones too.
-  const Clock::time_point since = std::chrono::floor<std::chrono::days>(now) - std::chrono::days(days - 1);
+  filter.vuid = context.request.queryValue("vuid");
+  // Each day of the span is listed (0 when quiet), so a chart of the days shows the quiet ones too.
   std::map<std::string, long> byLabel;
   std::map<std::string, long> byCamera;
   std::array<long, 24> byHour{};
   std::map<std::string, long> byDay;
   // Creates a zero row per day up front: days=7 makes seven keys, from since to today. Dates in
   // this form sort as text in time order, so the map later yields the rows oldest first.
-  for (int day = 0; day < days; ++day) byDay[isoTime(since + std::chrono::days(day)).substr(0, 10)] = 0;
+  for (int day = 0; day < days; ++day) byDay[utcDate(*filter.since + std::chrono::days(day))] = 0;
   long shown = 0;
   for (const auto &alert : alertRows(context.world)) {
-    if (!alert.is_object()) continue;
+    // Alerts without a readable time or stamped in the future are skipped before any counter
+    // moves. What remains lies between since and until, so its date already has a row in byDay.
+    if (!_keeps(filter, alert)) continue;
     const std::string camera = jsonText(alert.value("vuid", nlohmann::json()));
-    // An empty vuid parameter is still a filter and keeps just the alerts without a camera.
-    if (vuid && camera != *vuid) continue;
-    const auto time = alertTime(alert);
-    // Alerts without a readable time or stamped in the future are skipped before any counter
-    // moves. What remains lies between since and now, so its date already has a row in byDay.
-    if (!time || *time < since || *time > now) continue;
+    const Clock::time_point time = *alertTime(alert);  // readable, or _keeps had refused it
     ++shown;
     ++byLabel[alertLabel(alert)];
     // An alert without a camera still counts in shown, by_label, by_hour and by_day, so the camera
     // counts can add up to less than shown.
     if (!camera.empty()) ++byCamera[camera];
-    const std::string stamp = isoTime(*time);  // "YYYY-MM-DDTHH:MM:SSZ"
-    // Characters 11 and 12 of the stamp are the UTC hour, 00 to 23, so "17" raises index 17 of the
-    // 24 counters.
-    ++byHour[static_cast<size_t>(std::stoi(stamp.substr(11, 2)))];
-    ++byDay[stamp.substr(0, 10)];
+    ++byHour[static_cast<size_t>(_hourOf(time))];
+    ++byDay[utcDate(time)];
   }
   nlohmann::json cameras = nlohmann::json::array();
   for (const auto &[serial, count] : byCamera) cameras.push_back({{"vuid", serial}, {"count", count}});
@@ -133,13 +195,16 @@
                     {"by_day", dayRows}});
 }
 
-// Puts an alert at the top of the list, stamped `ageSeconds` before now.
+// Puts an alert at the top of the list, stamped `ageSeconds` before now. A "created_at" in the
+// body is stored as it is instead, for tests that need a fixed hour or date.
 Reply _addAlert(Context &context) {
   const nlohmann::json body = context.request.object();
   // A negative age stamps the alert in the future, where _insights leaves it out.
   const long age = body.value("ageSeconds", 0L);
   nlohmann::json alert = {{"id", body.contains("id") ? body["id"] : nlohmann::json(context.world.newId("al"))},
-                          {"created_at", isoTime(Clock::now() - std::chrono::seconds(age))},
+                          {"created_at", body.contains("created_at")
+                                             ? body["created_at"]
+                                             : nlohmann::json(isoTime(Clock::now() - std::chrono::seconds(age)))},
                           {"label", body.value("label", std::string("person"))},
                           {"vuid", body.value("vuid", std::string())},
                           {"payload", body.value("payload", nlohmann::json::object())}};
